Code that walks a dictionary with `ForEach` is not allowed to add or remove entries from the function it passes in, because doing so can invalidate the iteration. Anyone who wants to drop or rewrite entries while walking has to collect keys first and make a second pass.

Let the visiting function add, replace and remove entries of the dictionary being walked. The walk should show exactly the entries held when it started, and their keys and values must stay valid until it ends, so their release is postponed until then. Outside a walk, releases should happen immediately, as now.

`ForEach` runs a range-based loop directly over `mEntries` and calls `visit` for each entry. The comment above it says that `visit` must not add or remove entries. That restriction is real: the loop holds a live iterator into an unordered map while arbitrary code runs. Erasing the current entry destroys the node that the iterator has to step from, and inserting an entry can rehash the table, which invalidates every iterator.

A small example shows the effect. Take a dictionary with null callbacks that holds 1→10, 2→20 and 3→30, and a visitor that calls `Remove` with the key it has just received. At present the first call erases the node under the loop, and the next increment is undefined behaviour. With the new code the visitor is called three times, once for each pair, and the count is 0 afterwards.

The iterator is the easy half of the problem. If `ForEach` copies the pairs into a vector and walks the vector, no change to the table can disturb the loop. `RemoveAll` already takes such a copy before it clears the table, so the idiom is at home here. The order in which entries are shown also stays the same, because the vector is filled by iterating over `mEntries`.

The harder half is ownership. The vector holds raw pointers, and `Remove` calls the release callbacks straight after the erase. Suppose the dictionary uses the Core Foundation callbacks and holds "a" and "b", each with a value that nothing else retains. If the visitor removes "b" while it is looking at "a", then with a bare copy the second call would receive a destroyed key and a destroyed value. That is arguably worse than the present rule, because the code would look safe.

One answer would be to retain each key and value for the length of the walk through the dictionary's own retain callbacks. That fails for keys whose callback makes a copy. `CopyStringKey` returns a new string from `MakeString`, so retaining a stored string key would produce another object and leave the stored one unprotected. Showing the copies instead would hand out pointers that die with the walk, and `CFDictionaryGetKeysAndValues` probably relies on receiving the stored pointers. Skipping entries that have been removed does not work well either, because looking up a key that has already been released means hashing a dead object.

So I postpone the releases instead. A `DictionaryVisit` object exists while `ForEach` runs, and `ReleaseAfterVisits` puts a departing key or value into its `pending` list when the dictionary is being walked. In the example above, the key and value of "b" leave the table at once, so a lookup no longer finds them, but the second call still gets live objects. Both are released when the walk ends. Without a walk in progress, the function calls the release callback immediately, as the present code does.

The walk cannot be recorded in the dictionary without a new member, and the class does not need one. A thread-local pointer to the innermost visit, with each visit linked to the one around it, is enough. It also suits the threading rule: an immutable dictionary may be read on several threads at once, so each thread needs its own record. A mutable dictionary allows no readers on other threads during a change, so the walk that matters is on the thread that makes the change.

Walks can be nested, and two nested walks can be over the same dictionary. An entry removed during the inner walk may still be in the outer walk's vector, so releasing it when the inner walk ends would be too early. `ReleaseAfterVisits` therefore goes through the whole chain and picks the outermost visit of that dictionary. Walks of other dictionaries in the chain are passed over, so a nested property list does not delay releases that have nothing to do with it.

The visitor might also drop the last reference to the dictionary itself. Its entries then go through `RemoveAll` while the visit is running, and they wait like any others. For that reason each pending object is stored together with its release callback, and the visit does not go back to the dictionary for it. `ForEach` must not read a member once the first call has been made, and the new loop uses only the local vector and the caller's function. If a new dictionary happened to be created at the same address during the walk, its releases would merely be delayed, still with the right callbacks.

The end of a visit needs some care, because a release callback can run code that changes the same dictionary again. The destructor of `DictionaryVisit` takes the visit out of the chain before it calls any callback, so nothing can be appended to `pending` while the loop runs over it. Doing this in a destructor also means that the objects are released when the visitor throws.

`Store`, `Remove` and `RemoveAll` all have to use the new function. `Store` matters as much as the other two, because replacing a value releases the old one, which may still be waiting in the vector. If a visitor at "a" sets "b" from an old value to a new one, the walk still shows the old value, while a lookup returns the new one. An entry added during the walk is not shown. The cost is one vector of pairs for each walk, even when the visitor changes nothing. I accept that, since `ForEach` cannot know in advance what the visitor will do.

A test should use counting callbacks and cover a visitor that removes its own key, one that calls `RemoveAll` on the first entry, and one that adds enough entries to force a rehash. Each should show exactly the starting entries, and no release should be counted until the walk returns. I would add a nested walk of the same dictionary that removes an entry in the inner one, a replaced value, and a visitor that releases the dictionary. A plain `Remove` outside a walk should still release both objects before it returns.

@@ -4,6 +4,8 @@
  * and hand the rest to the class. Store takes references through the retain callbacks, while
  * Remove and RemoveAll give them back, so retains and releases must stay paired on every path.
  * Release callbacks can run other code, so the table is brought up to date before one is called.
+ * While ForEach walks a dictionary, the releases of that dictionary wait until the walk has ended,
+ * so that the visiting function may change the dictionary.
  */
 #include "CFDictionary.h"
 
@@ -40,6 +42,53 @@
     if (object && object->TypeID() == platform::cf::kStringTypeID)
         return platform::cf::MakeString(static_cast<CFStringRef>(object)->Units());
     return CFRetain(object);
+}
+
+struct DictionaryVisit;
+thread_local DictionaryVisit* innermostVisit = nullptr;
+
+// A running ForEach, linked to the visits around it on this thread. It still has to show every
+// entry it started with, so the keys and values that leave its dictionary meanwhile are kept in
+// pending and released when it ends.
+struct DictionaryVisit
+{
+    explicit DictionaryVisit(const platform::cf::CFDictionary* visited)
+        : dictionary(visited), outer(innermostVisit)
+    {
+        innermostVisit = this;
+    }
+    ~DictionaryVisit()
+    {
+        // Unlinked first: a release callback may change the dictionary again, and pending must not
+        // grow under this loop.
+        innermostVisit = outer;
+        for (const auto& [release, object] : pending)
+            release(nullptr, object);
+    }
+    DictionaryVisit(const DictionaryVisit&) = delete;
+    DictionaryVisit& operator=(const DictionaryVisit&) = delete;
+
+    const platform::cf::CFDictionary* const dictionary;
+    DictionaryVisit* const outer;
+    // Each object keeps its callback, because the dictionary may be gone when the visit ends.
+    std::vector<std::pair<CFDictionaryReleaseCallBack, const void*>> pending;
+};
+
+// Releases a key or value that has left the table: at once, or when the outermost visit of the
+// dictionary ends, since that visit may still have to show it.
+void ReleaseAfterVisits(const platform::cf::CFDictionary* dictionary, CFDictionaryReleaseCallBack release,
+                        const void* object)
+{
+    if (!release)
+        return;
+    DictionaryVisit* outermost = nullptr;
+    for (DictionaryVisit* visit = innermostVisit; visit; visit = visit->outer)
+        if (visit->dictionary == dictionary)
+            outermost = visit;
+    if (outermost)
+        outermost->pending.emplace_back(release, object);
+    else
+        release(nullptr, object);
 }
 
 } // namespace
@@ -114,8 +163,7 @@
         // Only the value changes: the entry keeps its first key object, and the key passed in is
         // neither retained nor copied.
         it->second = newValue;
-        if (mValueCallBacks.release)
-            mValueCallBacks.release(nullptr, oldValue);
+        ReleaseAfterVisits(this, mValueCallBacks.release, oldValue);
         return;
     }
     if (!add)
@@ -136,10 +184,8 @@
     const void* oldKey = it->first;
     const void* oldValue = it->second;
     mEntries.erase(it);
-    if (mKeyCallBacks.release)
-        mKeyCallBacks.release(nullptr, oldKey);
-    if (mValueCallBacks.release)
-        mValueCallBacks.release(nullptr, oldValue);
+    ReleaseAfterVisits(this, mKeyCallBacks.release, oldKey);
+    ReleaseAfterVisits(this, mValueCallBacks.release, oldValue);
 }
 
 void CFDictionary::RemoveAll()
@@ -149,17 +195,19 @@
     mEntries.clear();
     for (const auto& [key, value] : entries)
     {
-        if (mKeyCallBacks.release)
-            mKeyCallBacks.release(nullptr, key);
-        if (mValueCallBacks.release)
-            mValueCallBacks.release(nullptr, value);
-    }
-}
-
-// visit must not add or remove entries, as that could invalidate the iteration.
+        ReleaseAfterVisits(this, mKeyCallBacks.release, key);
+        ReleaseAfterVisits(this, mValueCallBacks.release, value);
+    }
+}
+
+// visit may add, replace and remove entries: it is shown the entries held at the start, from a copy
+// of the table, and the running visit keeps their keys and values from being released.
 void CFDictionary::ForEach(const std::function<void(const void*, const void*)>& visit) const
 {
-    for (const auto& [key, value] : mEntries)
+    const std::vector<std::pair<const void*, const void*>> entries(mEntries.begin(), mEntries.end());
+    DictionaryVisit running(this);
+    // visit may even release the dictionary, so no member is read from here on.
+    for (const auto& [key, value] : entries)
         visit(key, value);
 }
 
